PropertyList promises that booleans come back as bool, data as QByteArray and dates as QDateTime, but the write-and-read test has no value of these three types, and neither do the tests that parse XML or binary bytes. A mistake in one of these conversions could therefore go unnoticed. Please cover true, false, data and a date in the file round trip, including how they appear in the written XML, and in lists parsed from the XML and binary forms. A boolean that comes back as a number must fail the tests, and data containing NUL bytes must survive whole.

PropertyList.h sets out a fixed mapping: dictionaries, arrays, strings, integers and reals each have a Qt type, and so do booleans (bool), data (QByteArray) and dates (QDateTime). The map that typesSurviveAWriteAndARead writes contains two integers, two reals, an empty string, a non-ASCII string and a nested map. It has no boolean, no data and no date, so three of the promised types never pass through writeXmlFile and readFile in this test. Likewise, the binary check just above the hostile-file tests ends by comparing one integer with 5.

These three types deserve their own coverage because each can go wrong in its own way. A boolean can turn into a number, data can be cut at a zero byte, and a date can be shifted if two epochs are confused. The binary form counts seconds from the start of 2001, whereas Unix time counts from 1970, so the conversion code probably has an offset to apply somewhere. I have no sign that any of this is broken today. The gap is that the tests would stay silent if it were.

The natural place for the write side is the existing root map. QCOMPARE(back, root) already compares the whole map, so adding Yes, No, Data and Date there makes that comparison cover their values without a second round-trip test. A separate test would have to repeat the temporary directory, the write and the read for no benefit.

Map equality is not enough for booleans, however. QVariant compares numeric types by value, and bool counts as numeric, so QVariant(true) equals QVariant(qlonglong(1)). If the reader returned qlonglong(1) for Yes, QCOMPARE(back, root) would still pass. This is the same reason why the test already checks the type ids of Int and Real, so I add the same kind of check for Yes and No and expect QMetaType::Bool. Data and Date need no such check, because a QString in place of a QByteArray or a QDateTime does not compare equal.

A round trip also cannot reveal an error that the writer and the reader share. If both applied the same wrong epoch, the date would come back equal to the one written while the file held the wrong day. The test already looks at the raw XML for its number tags, so I extend those checks. The file must contain <true/>, <false/>, the base64 text AP8BAA== and <date>2024-02-29T12:30:45Z</date>. For the data I check only the opening tag and the base64 text, because a writer may put line breaks and indentation around the content.

The reading side needs input that our own writer did not produce. I add a data-driven pair in which each row gives one value as an XML element, as a binary object and as the expected QVariant. The test puts the element in an XML array and the object in a binary array, parses both, and requires a list with one item of the expected type and value. One row then covers both readers, and each failure is reported under the name of its row. Separate tests for XML and binary would state every expected value twice.

The binary objects are short enough to write by hand. The bytes 09 and 08 are true and false. The marker 44 announces four bytes of data, here 00 ff 01 00. The marker 33 announces an eight-byte real that counts seconds from 2001-01-01T00:00:00Z. For the date row that real is 40f5180000000000, which is 86400, exactly one day, so the expected value is 2001-01-02T00:00:00Z. If the reader counted those seconds from 1970 instead, it would return 1970-01-02 and the row would fail.

The data bytes are chosen to begin and end with zero. A reader that treated the content as a C string would return an empty array, and one that trimmed a trailing zero would return three bytes. Only a reader that uses the stored length returns all four. The same four bytes appear in the root map, so the writer is held to the same rule.

Dates need some care in how the test builds them. Parsing the ISO 8601 text with QDateTime::fromString and Qt::ISODate gives a UTC value because of the trailing Z, and it keeps the expected value in the same spelling as the XML. QDateTime equality compares instants, so the checks do not depend on the machine's time zone or on whether the reader returns UTC or local time. Both dates are whole seconds, since the XML date has no room for fractions.

The remaining work is small. The test needs the QDateTime header, and the comment above the round-trip test has to mention the types it now mixes in. The existing comparisons stay as they are, and no PropertyList behaviour changes. I expect the new checks to pass, because they follow from the mapping in the header and from the property-list formats themselves.

@@ -11,6 +11,7 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/PropertyListGuard.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,9 +50,15 @@
         return bytes;
     }
 
+    // A date from its ISO 8601 spelling, which is also the XML form's; a trailing Z makes it UTC.
+    static QDateTime isoDate(const QString &iso)
+    {
+        return QDateTime::fromString(iso, Qt::ISODate);
+    }
+
 private slots:
-    // Writes a map that mixes integers, reals, empty and non-ASCII strings and nested containers,
-    // reads it back, and checks both the values and the raw XML.
+    // Writes a map that mixes integers, reals, booleans, data, a date, empty and non-ASCII strings
+    // and nested containers, reads it back, and checks both the values and the raw XML.
     void typesSurviveAWriteAndARead()
     {
         // QTemporaryDir removes the directory and the file when the test ends.
@@ -64,6 +71,9 @@
         QVariantMap root { { QStringLiteral("Int"), qlonglong(2500) }, { QStringLiteral("Real"), 100.0 },
             { QStringLiteral("Fraction"), 0.25 }, { QStringLiteral("Negative"), qlonglong(-1) },
             { QStringLiteral("Empty"), QString() }, { QStringLiteral("Unicode"), QStringLiteral("Ünïcødé ✓") },
+            { QStringLiteral("Yes"), true }, { QStringLiteral("No"), false },
+            { QStringLiteral("Data"), QByteArray("\x00\xff\x01\x00", 4) },
+            { QStringLiteral("Date"), isoDate(QStringLiteral("2024-02-29T12:30:45Z")) },
             { QStringLiteral("Nested"), nested } };
         QVERIFY(PropertyList::writeXmlFile(path, root));
 
@@ -76,6 +86,10 @@
         QCOMPARE(back.value(QStringLiteral("Int")).typeId(), QMetaType::LongLong);
         QCOMPARE(back.value(QStringLiteral("Real")).typeId(), QMetaType::Double);
         QCOMPARE(back.value(QStringLiteral("Negative")).toLongLong(), -1);
+        // QVariant compares a bool and a number by value, so the map comparison alone would let
+        // true come back as 1.
+        QCOMPARE(back.value(QStringLiteral("Yes")).typeId(), QMetaType::Bool);
+        QCOMPARE(back.value(QStringLiteral("No")).typeId(), QMetaType::Bool);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -85,6 +99,12 @@
         // rather than an integer tag.
         QVERIFY(xml.contains("<real>100</real>") || xml.contains("<real>100.0"));
         QVERIFY(xml.contains("<integer>2500</integer>"));
+        QVERIFY(xml.contains("<true/>"));
+        QVERIFY(xml.contains("<false/>"));
+        // The base64 text may stand on a line of its own inside the data tag.
+        QVERIFY(xml.contains("<data>"));
+        QVERIFY(xml.contains("AP8BAA=="));
+        QVERIFY(xml.contains("<date>2024-02-29T12:30:45Z</date>"));
     }
 
     void readsTheTextForm_data()
@@ -162,6 +182,41 @@
         const PropertyList::ReadResult read = PropertyList::parse(binary);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.value.toMap().value(QStringLiteral("a")).toLongLong(), 5);
+    }
+
+    // Each row spells one value as an XML element and as a binary object.
+    void readsBooleansDataAndDates_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("true") << QByteArray("<true/>") << QByteArray::fromHex("09") << QVariant(true);
+        QTest::newRow("false") << QByteArray("<false/>") << QByteArray::fromHex("08") << QVariant(false);
+        // Data may begin and end with NUL bytes, and all four bytes must come back.
+        QTest::newRow("data") << QByteArray("<data>AP8BAA==</data>") << QByteArray::fromHex("4400ff0100")
+                              << QVariant(QByteArray("\x00\xff\x01\x00", 4));
+        // The binary form counts seconds from the start of 2001 as a real, here 86400.0, one day.
+        QTest::newRow("date") << QByteArray("<date>2001-01-02T00:00:00Z</date>")
+                              << QByteArray::fromHex("3340f5180000000000")
+                              << QVariant(isoDate(QStringLiteral("2001-01-02T00:00:00Z")));
+    }
+
+    void readsBooleansDataAndDates()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, object);
+        QFETCH(QVariant, expected);
+        const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>") + element
+            + "</array></plist>";
+        const QByteArray binary = binaryList({ QByteArray("\xa1\x01", 2), object });
+        for (const QByteArray &bytes : { xml, binary }) {
+            const PropertyList::ReadResult read = PropertyList::parse(bytes);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            const QVariantList items = read.value.toList();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().typeId(), expected.typeId());
+            QCOMPARE(items.first(), expected);
+        }
     }
 
     // Hostile files are refused before libplist, which recurses and expands
